The keyboard tests walk the focus forwards with Tab, but none of them goes back with Shift+Tab. A control could trap the focus, come up in the wrong order or show no mark on the way back, and the tests would still pass. The walk over the form's buttons also checks that the mark disappears for the start button alone.

Please cover the way back for the form in both schemes, including locked controls and pressing a button reached that way, and for the log panel and the week input. Existing checks must stay.

The form walk sends `Qt::Key_Tab` to whatever holds the focus and compares a grab of each stop before and after. It does that for the check box, the file selector and the start button, in the light and the dark scheme. The key in that walk is always Tab. Where a test wants the focus back at the text input, it calls `setFocus(Qt::TabFocusReason)`, which puts the focus there directly and says nothing about whether a user could get there with the keyboard.

That matters because Shift+Tab is not just Tab undone by the test. Qt reports it as a key of its own, `Qt::Key_Backtab`, and the focus-in event then carries a different reason. A widget that handles keys itself can let one of the two through and swallow the other. The kit's buttons have their own `keyPressEvent` and focus handlers, so this is a place where the two directions could drift apart.

There is a second, smaller gap in the same loop. After the last stop it gives the focus back to the input and checks that the start button's image changes. The check box and the file selector get no such check when the focus moves on. If the file selector kept its ring after the focus had gone to the start button, the present loop would still pass: it grabs the selector before and after its own step, sees two different images, and never looks at it again.

I want the backward walk to make the same checks as the forward one. The obvious shortcut is to copy the loop and reverse the array, but then two copies of the grab, step and compare sequence have to be kept in line. Instead I move the list of stops into `Form` as `stops()`, because it describes that window, and put the loop into one function, `expectMarkAtEachStop`, which takes the stops in the expected order and the key to send. The forward test passes the list as it is with Tab, and the backward test passes it reversed with Backtab.

Inside that function I remember the stop the focus came from and the image it had before it was focused. After each step the previous stop must look exactly as it did then. An equality check is stricter than asking for some difference from the focused image, and it is reasonable here: the buttons' drawing probably depends on hover, focus, pressed and enabled state only, and nothing but the focus changes during the walk. The last stop of a walk has no successor, so the callers check that one themselves. The forward test already does so for the start button, and the backward test does it for the check box.

The expected backward order needs some thought. `Form` starts with the focus on the line edit, which is the first member of the chain, so one Shift+Tab has to wrap around. With nothing disabled, it lands on `start->face()`, the next press lands on the file selector's face, and the third on the check box's button. A fourth returns to the line edit. Tab already wraps in the other direction in the form, so I expect the ring to close this way too, since both directions follow the same circular chain.

I send `Qt::Key_Backtab` without the Shift modifier. Qt's own widget code moves the focus backwards on that key alone, and `QTest` would send extra Shift press and release events to the widget if I asked for the modifier. Those events would add nothing to what is being tested. `tab()` and `backtab()` both go through a small `press()` member, so they share the rule that something must hold the focus.

`ASSERT_EQ` inside a helper function only leaves that function, not the test that called it. In the present loop a wrong landing place ends the test at once, and I want to keep that, because later comparisons mean nothing after the focus has gone astray. So both callers ask `HasFatalFailure()` directly after the walk and return.

Locked controls get their own backward test. With `Form(true, true)`, Shift+Tab from the line edit has to pass over the start button and the file selector and land on the check box, and the next press goes back to the line edit. Once `setButtonDisabled(false)` has unlocked the start button, the same key lands on the start face first and then, since the selector is still locked, on the check box. Locking the start button again while the check box has the focus must bring back the first route. I leave the selector locked throughout, so that the walk always has something to skip.

Activation deserves a check as well, because a button reached from behind has to react like one reached from the front. In the loop over Space, Return and Enter, the start button has just been pressed once. Two steps back lead over the file selector to the check box, and the same key presses it a second time. The callback in `Form` only records the value and never sets it on the box, so the box is still unchecked and reports `true` again. `checks` therefore goes from `{true}` to `{true, true}`, and `starts` must still be 1, which shows that the key did not reach the button the focus had left.

The log panel is where a trap seems most likely, since an item view can be set to use Tab and Backtab for moving between its items. The present test enters the view with Tab and leaves it by `setFocus`, so a view that swallowed Shift+Tab would go unnoticed. I add a second visit after the existing comparison: Tab in, check that the panel differs from its unfocused image, Backtab out. The line edit must then have the focus and the panel must equal `before` again.

For the week input, the interesting value is the outline colour. On the dark scheme it is `QColor(0xFA, 0xFA, 0xFA)` while the editor is focused, and it should be `primary` once Shift+Tab has led back to the line edit above. On the light scheme it is `primary` in both states, so there the step only proves where the focus goes. The pixel comparison that follows needs the editor focused, so I tab forwards once more and assert that it arrived before going on.

I considered replacing the existing `setFocus` calls with Shift+Tab instead of adding steps. That would be shorter, but the present checks would then depend on backward navigation too, and one fault there would make failures about forward marks harder to read. Keeping them and adding the way back beside them makes it clear which direction has broken.

Two remarks in the file need to grow with this. The opening comment describes the chain in Tab order only, and the constructor's comment says where the first `tab()` lands, so both should also mention the way back. I also include `<vector>` explicitly, because the helper's signature and the reversed list now rest on it. The production widgets need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Walks the keyboard focus through real windows with simulated keys and checks both where it lands
- * and whether it can be seen. Visibility is judged by grabbing a widget before and after a focus
+ * Walks the keyboard focus through real windows with simulated keys, forwards with Tab and back
+ * with Shift+Tab, and checks both where it lands and whether it can be seen. Shift+Tab takes the
+ * stops in the opposite order. Visibility is judged by grabbing a widget before and after a focus
  * change and comparing the images, so the scheme must be applied and the window active before the
  * first grab. Form gives a test a fresh window whose Tab order runs from a line edit over the
  * check box and the file selector to the start button. The scheme belongs to the whole
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "pkg_core_ui/i_application.h"
 #include "pkg_state_management/qv_provider.h"
@@ -37,6 +39,14 @@
 
 // A window like the job form's tail: a text input, then the kit's buttons in order.
 struct Form {
+    // One button of the chain. The focus sits on an inner widget, while the mark is looked for on
+    // the outer one that is grabbed.
+    struct Stop {
+        const char* what;
+        QWidget* focused;
+        QWidget* shown;
+    };
+
     std::unique_ptr<QVProvider<IApplication>> provider =
         qvProvideValue<IApplication>(std::make_shared<NoCookies>());
     QWidget* host = new QWidget;
@@ -77,13 +87,53 @@
         // A fatal assertion can't be used in a constructor, so a failed wait is only recorded
         // here.
         EXPECT_TRUE(QTest::qWaitForWindowActive(provider.get()));
-        // Puts the focus at the start of the chain; the first tab() then lands on the check box.
+        // Puts the focus at the start of the chain; the first tab() then lands on the check box,
+        // and a first backtab() wraps around to the last button that is not disabled.
         input->setFocus(Qt::TabFocusReason);
     }
     // Sends the key to whatever holds the focus now, so repeated calls walk on from the last stop.
     // Something must have the focus, or there is no widget to send to.
-    void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void tab() { press(Qt::Key_Tab); }
+    // Qt reports Shift+Tab as a key of its own.
+    void backtab() { press(Qt::Key_Backtab); }
+
+    // The buttons in the expected Tab order; the text input comes before the first of them.
+    std::vector<Stop> stops() const {
+        return {
+            {"check box", check->button(), check},
+            {"file selector", selector->button()->face(), selector->button()},
+            {"start", start->face(), start},
+        };
+    }
 };
+
+// Presses `key` once per stop and expects the focus to land on the stops in the given order, each
+// showing a mark while it has the focus and losing it when the focus moves on to the next. The
+// mark of the last stop is still there at the end. A wrong landing place is a fatal failure, which
+// ends only this function, so the caller has to ask for it.
+void expectMarkAtEachStop(Form& form, const std::vector<Form::Stop>& stops, Qt::Key key,
+                          bool dark) {
+    // The stop the focus was on last, and its image from before the focus came.
+    const Form::Stop* left = nullptr;
+    QImage unmarked;
+    for (const Form::Stop& stop : stops) {
+        // Taken while the focus is still on the previous stop, so the two images of a stop differ
+        // by its own focus.
+        const QImage before = stop.shown->grab().toImage();
+        form.press(key);
+        // Fatal, because the image comparison says nothing if the focus went elsewhere.
+        ASSERT_EQ(QApplication::focusWidget(), stop.focused) << stop.what << " dark " << dark;
+        const QImage focused = stop.shown->grab().toImage();
+        EXPECT_NE(before, focused) << stop.what << " shows no focus, dark " << dark;
+        if (left) {
+            EXPECT_EQ(left->shown->grab().toImage(), unmarked)
+                << left->what << " keeps its mark, dark " << dark;
+        }
+        left = &stop;
+        unmarked = before;
+    }
+}
 
 }  // namespace
 
@@ -94,32 +144,32 @@
         // scheme being tested.
         QVThemeData::applyToApplication(dark ? themes.dark() : themes.light());
         Form form;
-        struct Stop {
-            const char* what;
-            QWidget* focused;
-            QWidget* shown;
-        };
-        // The focus sits on an inner widget, while the mark is looked for on the outer one that is
-        // grabbed. The order of the entries is the expected Tab order.
-        const Stop stops[] = {
-            {"check box", form.check->button(), form.check},
-            {"file selector", form.selector->button()->face(), form.selector->button()},
-            {"start", form.start->face(), form.start},
-        };
-        for (const Stop& stop : stops) {
-            // Taken while the focus is still on the previous stop, so the two images of a stop
-            // differ by its own focus.
-            const QImage before = stop.shown->grab().toImage();
-            form.tab();
-            // Fatal, because the image comparison says nothing if the focus went elsewhere.
-            ASSERT_EQ(QApplication::focusWidget(), stop.focused) << stop.what << " dark " << dark;
-            const QImage focused = stop.shown->grab().toImage();
-            EXPECT_NE(before, focused) << stop.what << " shows no focus, dark " << dark;
-        }
+        expectMarkAtEachStop(form, form.stops(), Qt::Key_Tab, dark);
+        if (HasFatalFailure()) return;
         // Leaving takes the mark away again.
         const QImage focused = form.start->grab().toImage();
         form.input->setFocus(Qt::TabFocusReason);
         EXPECT_NE(form.start->grab().toImage(), focused);
+    }
+    QVThemeData::applyToApplication(QVThemeData::materialLight());
+}
+
+TEST(KeyboardFocus, ShiftTabReachesEachButtonInReverseWhichShowsAMark) {
+    QVThemeModel themes;
+    for (const bool dark : {false, true}) {
+        QVThemeData::applyToApplication(dark ? themes.dark() : themes.light());
+        Form form;
+        const std::vector<Form::Stop> stops = form.stops();
+        // The text input is the first of the chain, so the way back from it starts at the last
+        // button.
+        const std::vector<Form::Stop> reversed(stops.rbegin(), stops.rend());
+        expectMarkAtEachStop(form, reversed, Qt::Key_Backtab, dark);
+        if (HasFatalFailure()) return;
+        // One more step closes the ring and takes the mark off the check box.
+        const QImage focused = form.check->grab().toImage();
+        form.backtab();
+        EXPECT_EQ(QApplication::focusWidget(), form.input) << "dark " << dark;
+        EXPECT_NE(form.check->grab().toImage(), focused) << "dark " << dark;
     }
     QVThemeData::applyToApplication(QVThemeData::materialLight());
 }
@@ -153,6 +203,16 @@
         ASSERT_EQ(QApplication::focusWidget(), form.start->face());
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(form.starts, 1) << "key " << key;
+        // Back over the file selector to the check box: a button reached from behind reacts to the
+        // key just the same.
+        form.backtab();
+        form.backtab();
+        ASSERT_EQ(QApplication::focusWidget(), form.check->button());
+        form.press(key);
+        // The callback never sets the value, so the box is still unchecked and reports true again.
+        EXPECT_EQ(form.checks, (std::vector<bool>{true, true})) << "key " << key;
+        // The start button, which the focus has left, is not pressed a second time.
+        EXPECT_EQ(form.starts, 1) << "after going back, key " << key;
     }
 }
 
@@ -176,6 +236,27 @@
     // directly must not start anything.
     QTest::keyClick(form.start->face(), Qt::Key_Space);
     EXPECT_EQ(form.starts, 0);
+}
+
+TEST(KeyboardFocus, ShiftTabSkipsLockedControlsUntilUnlocked) {
+    Form form(/*selectorDisabled=*/true, /*startDisabled=*/true);
+    // Wraps around from the text input, past the disabled Start and selector.
+    form.backtab();
+    EXPECT_EQ(QApplication::focusWidget(), form.check->button());
+    form.backtab();
+    EXPECT_EQ(QApplication::focusWidget(), form.input);
+    form.start->setButtonDisabled(false);
+    form.backtab();
+    ASSERT_EQ(QApplication::focusWidget(), form.start->face());
+    // The file selector is still disabled, so the check box is next.
+    form.backtab();
+    ASSERT_EQ(QApplication::focusWidget(), form.check->button());
+    // Locked again while the focus is elsewhere, the start button drops out of the way back.
+    form.start->setButtonDisabled(true);
+    form.backtab();
+    EXPECT_EQ(QApplication::focusWidget(), form.input);
+    form.backtab();
+    EXPECT_EQ(QApplication::focusWidget(), form.check->button());
 }
 
 TEST(KeyboardFocus, TheLogPanelShowsAMarkWhenTabReachesIt) {
@@ -201,6 +282,13 @@
     input->setFocus(Qt::TabFocusReason);
     // Only the panel is grabbed, so the line edit's own focus and cursor don't affect this exact
     // comparison.
+    EXPECT_EQ(viewer->grab().toImage(), before);
+    // A second visit, left by the keyboard: the list view must not keep Shift+Tab for itself.
+    QTest::keyClick(input, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), viewer->view());
+    EXPECT_NE(viewer->grab().toImage(), before);
+    QTest::keyClick(viewer->view(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), input);
     EXPECT_EQ(viewer->grab().toImage(), before);
 }
 
@@ -234,6 +322,13 @@
         EXPECT_EQ(frame->outlineColor(), dark ? QColor(0xFA, 0xFA, 0xFA) : primary) << "dark " << dark;
         // The caption keeps its colour.
         EXPECT_EQ(frame->labelColor(), dark ? QColor(0xDC, 0xDC, 0xDC) : primary) << "dark " << dark;
+        // Shift+Tab leads back to the line edit, and the outline is the primary colour again.
+        QTest::keyClick(week->editor(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        EXPECT_EQ(frame->outlineColor(), primary) << "after going back, dark " << dark;
+        // Forwards once more, since the comparison below starts from the focused input.
+        QTest::keyClick(other, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), week->editor());
         // The light scheme keeps one outline colour, so only the dark one has a change to look for
         // in the pixels.
         if (dark) {
